When a window command fails, its error appears only in a message box, which does not say which command failed and leaves no trace once closed. Log failures with the command's name, and make command starts traceable on request, so problems can be diagnosed afterwards.

Commands connected through wireCommand share one error boundary. The connected lambda runs command() and catches std::exception, and its only response is to pass e.what() to dialogs_->showError. The lambda captures the window and the function but not the name, so the handler cannot say which command failed. An exception of any other type passes through this boundary without being recorded at all. The batch, script, resize, retouch, text and printing windows also plug their commands in through wireCommand, so the same gap affects them.

I put the logging in this boundary rather than in each controller, because here every wired command is covered once and the name is already at hand. I keep the name as a QString in the lambda, since nothing guarantees that the const char* outlives the call to wireCommand. A logging category named limner.commands lets these messages be filtered separately. Its threshold is QtInfoMsg, so the debug line for each start stays silent until someone enables it, while warnings and critical messages appear by default. The warning is written before showError, because the dialog is probably modal and would otherwise delay the record until the user closes it.

Suppose Swap1 throws a std::exception whose text is "picture too large". At present the user sees that text in the dialog and nothing is logged. With the change the dialog shows the same text, and the log also has a warning that reads "Swap1" failed: picture too large. If the command throws an int instead, today it leaves the lambda unrecorded. Afterwards a critical message names Swap1, and the bare throw passes the same exception on. I do not want to swallow it, because that would hide a programming error that currently surfaces.

Enabling the action, the connection's context and the dialog call stay as they are, so callers of wireCommand need no change. A test can wire a throwing function to a named action, trigger it with a substitute UserDialogs, and expect both the unchanged dialog text and a warning that contains the action's name. A second test can check that a successful command logs nothing under the default rules.

@@ -19,12 +19,18 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedLayout>
 
 // The main window's menus, pop-up menus and tool bar, and the commands they run.
 namespace limner::app {
+
+namespace {
+// Failures are logged by default; the start of each command only with "limner.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "limner.commands", QtInfoMsg)
+} // namespace
 
 // Both menu bars live in the stacked layout menus_, which shows one at a time: the full menu, or
 // the short one with the interrupt and save-in-progress commands. The layout must exist before
@@ -155,18 +161,25 @@
 
 // The name must belong to an action that already exists, because the lookup result is used at
 // once. Calling this twice for one name adds a second connection, and both functions then run.
-// Errors have to derive from std::exception to be shown here.
+// Errors have to derive from std::exception to be shown here; others are logged and passed on.
 void MainWindow::wireCommand(const char* name, std::function<void()> command) {
     // Every command ends at this boundary: an error shows its message and leaves the rest alone.
-    QAction* a = action(QString::fromLatin1(name));
+    const QString id = QString::fromLatin1(name);
+    QAction* a = action(id);
     a->setEnabled(true);
     // The function moves into the connection and lives as long as it does; with the window as
     // context, the connection ends with the window.
-    connect(a, &QAction::triggered, this, [this, command = std::move(command)] {
+    connect(a, &QAction::triggered, this, [this, id, command = std::move(command)] {
+        qCDebug(lcCommands) << "running" << id;
         try {
             command();
         } catch (const std::exception& e) {
+            // Logged first, so that the record does not wait for the dialog to be closed.
+            qCWarning(lcCommands) << id << "failed:" << e.what();
             dialogs_->showError(this, QString::fromUtf8(e.what()));
+        } catch (...) {
+            qCCritical(lcCommands) << id << "failed with an exception of unknown type";
+            throw;
         }
     });
 }
